When a back-end reply contains an object with very many keys, such as a map keyed by id with thousands of entries, decoding slows down far out of proportion to the size of the text. Every key is compared with the keys already placed in the object, so doubling the number of keys makes that work roughly four times as large. We want the cost of building a large object to grow about in line with its number of keys. Decoded results must stay exactly as they are: same key order, and a repeated key keeps its first place and its last value. Small objects should not become slower.

When an object ends, `end_object` creates an empty `Json` object, reserves room in it for all gathered members, and then calls `members.emplace` once per member. The reserve removes the cost of growing the list, but it does nothing for the search inside `emplace`. `Json` is `nlohmann::ordered_json`, whose object is a list in insertion order, and it looks keys up one by one. Each `emplace` therefore compares the new name with the names placed before it.

For a handful of fields this is fine, and probably hard to beat. For a wide object it is quadratic. With 1000 distinct keys the loop makes 0 + 1 + ... + 999 comparisons, which is 499,500, and with 2000 keys it makes 1,999,000. A reply that maps ids to records can plausibly reach such sizes, and then the duplicate check could outweigh the rest of the decoding.

The check itself cannot simply go. When `emplace` refuses a name, the present loop assigns the new value to the earlier member, so `{"a":1,"a":2}` ends as a single `a` with the value 2. The known contract of `parseReply` is that its result equals `Json::parse` of the same text, with a repeated key keeping its last value. Appending every member unconditionally would be fast, but it would leave two entries named `a`. So I need the same answer to the question of whether a name is already there, only found more cheaply.

A hash index from name to placed value gives that. For each gathered member I look the name up in the index. If it is found, I move the new value into the member that the index points to, which keeps the first key's place. If it is not found, I append the member with `emplace_back`, which does no search, and record it. `emplace_back` on this object type is already how `appendNewEntry` adds an entry whose key is known to be new, so the use is established in the program. For the 1000 distinct keys above, this means 1000 lookups and 1000 insertions, each of constant cost on average.

The index can hold `std::string_view` keys and `Json*` values, so no key text has to be copied for it. That is safe only if the members do not move while the index exists. `end_object` already reserves `frame.members.size()` places, and at most that many members are appended, so the list never reallocates during the loop. The view has to refer to the name inside the finished object, because the gathered name has been moved from by then. This dependency on the reserve deserves a comment, since somebody could otherwise drop the reserve as a mere optimisation.

Sorting the gathered names to find repeats would be another route, but it needs a separate array of positions to preserve the order, and it must also decide which of several equal names comes first. The index follows the order of the text naturally and handles a key that appears three or more times with no extra rule: each later value replaces the one before.

A hash table costs allocations, and most objects in replies are probably small rows, so I keep the scan for those. The limit is 32 gathered members. At that size the scan makes at most 496 name comparisons, and many of them probably end quickly because the lengths or first characters differ. The number is a judgement and not a measurement, so it belongs in one named constant where it can be tuned. It counts members as gathered, repeats included, and objects with 33 or more take the indexed path.

I considered keeping one index in the builder and clearing it between objects. A table that has grown for one huge object keeps its buckets, and clearing it can cost time in proportion to them, so many moderately wide objects after a huge one would each pay for it. A local table sized to its own object avoids that, and its views cannot outlive the function.

Take an object with `k0` to `k31` holding the numbers 0 to 31, followed by a second `k0` with the value 99. It has 33 gathered members. Today the last `emplace` is refused and 99 is assigned to the first member, giving 32 members with `k0` = 99 at the front. With the index, the last lookup finds `k0` and moves 99 into the same member, so the object is identical. `{"a":1,"a":2}` stays on the scan and still gives `a` = 2.

Tests should compare `parseReply` with `Json::parse` for objects of 32 and 33 members, with and without repeats, and check the key order as well as the values. A repeat of a middle key, a key that occurs three times and a wide object nested inside another wide object are worth including. Names longer than the string's internal buffer should appear beside short ones, because the views refer to both kinds of storage. I would not assert on timing, which would make the test fragile.

@@ -3,11 +3,14 @@
  * Scalars and finished containers all pass through add, which puts them into the innermost open
  * frame or, with no frame open, makes them the root. A container is assembled only at its end
  * event, when its final size is known. A builder serves one parse, since result moves the root
- * out.
+ * out. An object with many members finds its repeated keys through a hash index, a smaller one by
+ * comparing the names in turn.
  */
 #include "search/reply_json.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,13 +46,10 @@
         Json object(Json::value_t::object);
         auto& members = object.get_ref<Json::object_t&>();
         members.reserve(frame.members.size());
-        for (auto& [name, value] : frame.members) {
-            auto [at, added] = members.emplace(std::move(name), std::move(value));
-            // A refused emplace leaves the value unmoved, so it can still replace the earlier one:
-            // {"a":1,"a":2} ends with a = 2 at the first key's place.
-            if (!added)
-                at->second = std::move(value);
-        }
+        if (frame.members.size() > kScanLimit)
+            placeByIndex(frame, members);
+        else
+            placeByScan(frame, members);
         return add(std::move(object));
     }
     bool start_array(std::size_t) override { return open(false); }
@@ -69,6 +69,11 @@
     Json result() { return std::move(_root); }
 
 private:
+    // Up to this many gathered members, repeated names are found by comparing each name with those
+    // before it. That work grows with the square of the count, so larger objects use a hash index,
+    // which is not worth its allocations for a small one.
+    static constexpr std::size_t kScanLimit = 32;
+
     // One open object or array; frames are kept by depth so their lists keep their room.
     struct Frame {
         bool object = false;
@@ -90,6 +95,38 @@
         frame.members.clear();
         frame.elements.clear();
         return true;
+    }
+
+    // Moves the gathered members into the finished object; emplace looks through the names placed
+    // so far.
+    static void placeByScan(Frame& frame, Json::object_t& members)
+    {
+        for (auto& [name, value] : frame.members) {
+            auto [at, added] = members.emplace(std::move(name), std::move(value));
+            // A refused emplace leaves the value unmoved, so it can still replace the earlier one:
+            // {"a":1,"a":2} ends with a = 2 at the first key's place.
+            if (!added)
+                at->second = std::move(value);
+        }
+    }
+
+    // Gives the same object as placeByScan, but finds a repeated name by its hash. The caller must
+    // have reserved room for all gathered members: the index refers to names and values inside
+    // the finished object, so these must not move while it is filled.
+    static void placeByIndex(Frame& frame, Json::object_t& members)
+    {
+        std::unordered_map<std::string_view, Json*> placed;
+        placed.reserve(frame.members.size());
+        for (auto& [name, value] : frame.members) {
+            const auto earlier = placed.find(name);
+            if (earlier != placed.end()) {
+                *earlier->second = std::move(value);
+                continue;
+            }
+            // The index views the name in its final place, since the gathered one is moved from.
+            auto& member = members.emplace_back(std::move(name), std::move(value));
+            placed.emplace(member.first, &member.second);
+        }
     }
 
     bool add(Json value)
